When another program sits stopped on the simulated board's lock, doctor says that every change waits and then fails with "Device or resource busy". It offers three ways out: let the holder go on, end it, or power-cycle the board. The tests compare that advice as text, but none checks that it is true. Please cover it: while the lock is held, a tick is refused and a status read still answers with the old tick, and after each of the three remedies the same tick goes through. A user stuck behind a stopped program has only this advice to follow.

The present test around the held lock forks a child that takes a `sim::Hold`, reports through a pipe that it has the lock, and stops itself with `SIGSTOP`. The parent sleeps 1100 ms, runs `doctor`, kills the child, and then compares strings. Among them is the promise that every change waits 1000 ms, then fails with 16, and the advice to use `kill -CONT`, to end the holder, or to run `dacctl-sim power-cycle`.

Those comparisons only pin the wording. Suppose a change made while the lock is held hung, or `power-cycle` waited forever for the stopped holder. The test would still pass, because it runs no command but `doctor` while the child is stopped. The advice matters exactly when the user is stuck, so I want its content exercised as well.

The scenario needs the same stopped holder several times, so copying the fork and pipe code into a second test is the wrong start. I move it into a small class, `StoppedHolder`, next to the other helpers. Its constructor returns once the child is stopped with the lock or has failed to get it, and `Holds()` says which. `Pid()` serves the existing messages, and `End()` sends a signal and waits until the child is gone.

One detail of the present child stands in the way of the `kill -CONT` remedy. After `raise(SIGSTOP)` returns, the child calls `_exit(0)`, which runs no destructors, so its `Hold` is never given back in the ordinary way. A resumed child would die holding the lock, and that is a different case from a program that goes on. In the class the hold lives in a `std::unique_ptr` and is reset after the stop, so a child that gets `SIGCONT` releases the lock before it exits.

The pipe can go too. The parent now calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. The child raises `SIGSTOP` only when `hold->Status()` is 0 and exits with 1 otherwise, so a stopped child is one that has the lock. This is also a little stricter than the byte in the pipe, which the child writes before it stops. The parent could in principle run a command in that short gap, which the 1100 ms sleep hides today but which a test that acts at once would meet.

The destructor calls `End(SIGKILL)`, so a failed assertion in the middle of a test cannot leave a stopped process behind on the board's lock. `End()` does nothing unless `holds_` is set, and it clears the flag first. That makes a second call harmless, and it also keeps `kill` away from a failed `fork`, where `pid_` is -1 and the signal would go to every process the user may signal.

For the change under test I choose `tick 1000` rather than `start`. Its effect is a number that every channel's status block carries, and its success does not depend on whether a ramp is loaded. The board powers up with a divisor of 400, a 10 kHz tick, and 4,000,000 / 1000 gives 4000, so the value before and the value after cannot be confused. Each round begins with `sim::PowerCycle`, so the 4000 left by one round cannot make the next one pass.

Taking the first remedy as an example, the child holds the lock and is stopped. `tick 1000` must exit with 1 and name "16: Device or resource busy" on standard error. `status 0` must then exit with 0 and show 400, which proves both that a read needs no lock and that the refused change left nothing behind. After `End(SIGCONT)` the same `tick 1000` must exit with 0, and the status must show 4000. The present lines run none of these commands.

The power-cycle remedy differs in one respect: the holder stays stopped throughout. `power-cycle` must exit with 0 while the old lock is still held, and the next tick must succeed with that process still in place. Ending the holder first would turn this into a repeat of the kill case. The board's own interface says that a power cycle never waits for a lock holder longer than a change would, and that programs using the board see the result at their next request, so this follows from what is documented.

The kill case deserves its own round because nothing in the dead process releases the lock. The interface says that a program that dies holding the lock leaves the board as it was, and doctor offers ending the holder as a way out. The expectation is therefore that the next change simply works, without a power cycle in between.

I look only for the status and its text in the refused tick's message, not for the whole line. The words in front of the status and any hint after it are a matter of reporting and have no bearing on the lock. The cost is time: each refused tick waits about a second, and the power cycle may wait as long again, so I expect the test to take a few seconds. I see no way to shorten that from here, since the wait is the very behaviour doctor describes.

The existing doctor test keeps all its comparisons, its sleep and its final power cycle. It takes the process id from `holder.Pid()`, which still answers after `End()`, and it kills the holder right after `doctor` returns, as it does now. The pipe assertions give way to the single check on `Holds()`, which covers the fork, the lock and the stop together.

@@ -70,6 +70,42 @@
 {
     return c6::StatusBlock::Decode(frontend::ReadBytes(statusLine));
 }
+
+// Another program that holds the board's lock and is stopped, until End.
+class StoppedHolder {
+public:
+    StoppedHolder() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            sim::SharedStore store(sim::BoardName());
+            auto hold = std::make_unique<sim::Hold>(store);
+            if (hold->Status() != 0)
+                _exit(1);
+            raise(SIGSTOP);
+            hold.reset(); // let go on, it gives the lock back
+            _exit(0);
+        }
+        int status = 0;
+        holds_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedHolder() { End(SIGKILL); }
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Lets it go on (SIGCONT) or kills it (SIGKILL), and waits until it is gone.
+    void End(int bySignal)
+    {
+        if (!holds_)
+            return;
+        holds_ = false;
+        kill(pid_, bySignal);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool holds_ = false;
+};
 
 TEST(DacctlRun, ARampOutputOnTheSimulatedBoardMovesBetweenTwoReads)
 {
@@ -540,44 +576,61 @@
 
 TEST(DacctlSimBoard, DoctorSaysWhoHoldsTheLockLongerThanAChangeWaits)
 {
-    // Another program that holds the lock and is stopped.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        sim::SharedStore store(sim::BoardName());
-        const sim::Hold hold(store);
-        const char locked = hold.Status() == 0 ? 1 : 0;
-        if (write(ready[1], &locked, 1) != 1)
-            _exit(1);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(locked, 1);
+    StoppedHolder holder;
+    ASSERT_TRUE(holder.Holds());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // longer than a change waits
     const process::Result doctor = DacctlSim({"doctor"});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End(SIGKILL);
     EXPECT_EQ(doctor.exitStatus, 1);
     const auto lines = Lines(doctor.out);
     ASSERT_EQ(lines.size(), 4u) << doctor.out;
     // The holder's name is this program's (under valgrind, valgrind's own).
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
-    const std::string by = "held by process " + std::to_string(holder) + " (" + name + ", stopped)";
+    const std::string by =
+        "held by process " + std::to_string(holder.Pid()) + " (" + name + ", stopped)";
     EXPECT_EQ(lines[2].substr(0, 12 + by.size()), "FAIL  lock: " + by) << lines[2];
     EXPECT_NE(lines[2].find(" s: every change waits 1000 ms, then fails with 16: Device or "
                             "resource busy; to fix: let it go on (kill -CONT " +
-                            std::to_string(holder) +
+                            std::to_string(holder.Pid()) +
                             ") or end it; dacctl-sim power-cycle puts a fresh board in its place"),
               std::string::npos)
         << lines[2];
     EXPECT_EQ(lines[3].substr(0, 10), "ok    test") << "a status read needs no lock";
+    ASSERT_EQ(sim::PowerCycle(sim::BoardName()), 0u);
+}
+
+// What doctor says of a held lock is so: a change fails, a read goes on, and
+// each remedy lets the change through.
+TEST(DacctlSimBoard, AChangeFailsWhileTheLockIsHeldAndEachRemedyLetsItThrough)
+{
+    const struct {
+        const char *what;
+        std::function<void(StoppedHolder &)> apply;
+    } remedies[] = {
+        {"the holder let go on", [](StoppedHolder &holder) { holder.End(SIGCONT); }},
+        {"the holder ended", [](StoppedHolder &holder) { holder.End(SIGKILL); }},
+        {"a power cycle, the holder still stopped",
+         [](StoppedHolder &) { EXPECT_EQ(DacctlSim({"power-cycle"}).exitStatus, 0); }},
+    };
+    for (const auto &remedy : remedies) {
+        SCOPED_TRACE(remedy.what);
+        ASSERT_EQ(sim::PowerCycle(sim::BoardName()), 0u);
+        StoppedHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        const process::Result refused = DacctlSim({"tick", "1000"});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_NE(refused.err.find("16: Device or resource busy"), std::string::npos)
+            << refused.err;
+        const process::Result status = DacctlSim({"status", "0"});
+        ASSERT_EQ(status.exitStatus, 0) << status.err;
+        EXPECT_EQ(BlockOf(status.out).divisor, 400) << "the refused tick changed nothing";
+
+        remedy.apply(holder);
+        const process::Result taken = DacctlSim({"tick", "1000"});
+        EXPECT_EQ(taken.exitStatus, 0) << taken.err;
+        EXPECT_EQ(BlockOf(DacctlSim({"status", "0"}).out).divisor, 4000);
+    }
     ASSERT_EQ(sim::PowerCycle(sim::BoardName()), 0u);
 }
 
